The stub board can end with status 0 although its records are wrong. A line that a full disk cuts short passes for a whole one, and so does a failed seek, write or close on BBSLOG.TXT or BBSDIR.TXT. If DOS refuses to name the current directory, the stub records the root instead. If ENDBBS cannot be made, nothing shows it. A test that reads these files could then blame the program under test. Such a start should end with status 1. An existing log should be started afresh only if DOS says that the file is missing.

This program exists to leave evidence: a line in BBSLOG.TXT, a line in BBSDIR.TXT and, from the second start on, ENDBBS. Evidence is only useful if a failure to produce it can be told from a real result. At present appendLine checks just the open or create call. The results of seekFile, writeFile and closeFile are cast to void, and the program goes on towards exitProgram(0).

The write is the most likely of these to go wrong. The port states that a full disk is not a failure of writeFile: failed stays false and value is smaller than count, which the caller has to judge. Suppose the directory line is "C:\BOARD" plus CR and LF, so length is 10, and only 4 bytes fit. Today value is 4, nobody looks at it, the file ends in "C:\B" and the run ends with status 0. With the comparison against length, 4 is less than 10 and the program ends with status 1. The partial text stays in the file, but the status says not to trust it. A failed seek matters too, because the write could then land on top of earlier lines.

currentDirectory has a quieter form of the same fault. It empties the buffer, calls 47h and ignores the carry flag. If DOS refuses the call and leaves the buffer alone, where holds "C:\" and an empty rest, so the line is "C:\" plus CR and LF. That is exactly what a start in the root directory records. I want the function to return whether DOS answered, and dosProgramMain to end with status 1 if it did not, before any directory line is written.

The same asm statement has a second defect. AX is declared as an input only, yet DOS hands back a result or an error code in it. The compiler may therefore assume that AX still holds 0x4700 after the interrupt. Making AX a read-write operand fixes that and also gives me a place for the carry. An sbbw of the register with itself right after the interrupt yields 0 when carry is clear and 0xFFFF when it is set. A flag output operand would be neater, but I would have to check that the compiler for this target supports it, whereas sbbw is plain 16-bit code.

The way appendLine picks between opening and creating also needs care. It asks exists(name) first, which answers only yes or no, so the reason for a "no" is lost. createFile cuts an existing file to length 0, so a wrong "no" would erase the earlier lines. Opening for writing directly keeps the error code. The port documents code 2 for a missing file, and only that code should lead to createFile. Code 5, for example, goes straight to status 1. This also saves one open and close per line added to an existing file.

For the checks I prefer one small helper that takes a DosResult, ends the program with status 1 if it failed and otherwise returns its value. Repeating the test after each call would bury the few steps that matter. The short write stays a separate comparison in appendLine, because DosResult does not mark it as failed.

ENDBBS gets the same treatment. Now a failed createFile is skipped and the run ends with status 0, as if the caller had left the board. A test waiting for that file would look for the fault in the wrong program. After the change, a failed create or close there gives status 1. The comment at the top should state the meaning of the exit status, since it becomes part of what the stub promises.

When every call succeeds, the lines keep their text and the status stays 0, so tests that pass on a healthy disk should see no difference. Whether the scripts look at the status still has to be checked. A test worth having would mount a nearly full drive and expect status 1, and another would start the stub twice and expect two lines in each text file plus ENDBBS.

@@ -3,6 +3,9 @@
 // and endbbs were there when it started. From the second start on it leaves
 // endbbs behind, as a board does when the caller leaves it. BBSDIR.TXT gets
 // the drive and directory it was started in, one line per start.
+// The exit status is 0 when all of that was done. It is 1 when a line could
+// not be written whole, DOS did not name the directory, or endbbs could not
+// be made: the files then prove nothing.
 #include "machine/dos/dos_program.hpp"
 #include "machine/machine.hpp"
 #include "tests/dosbox/psp.hpp"
@@ -22,19 +25,31 @@
 }
 
 // The current drive's directory without drive or leading backslash (47h).
-void currentDirectory(char* out) {
+// False when DOS refuses the call.
+bool currentDirectory(char* out) {
     out[0] = 0;
-    asm volatile("int $0x21" : : "a"(0x4700), "d"(0), "S"(out) : "memory", "cc");
+    // DOS changes AX; the sbb then leaves 0 there, or FFFFh if carry was set.
+    uint16_t result = 0x4700;
+    asm volatile("int $0x21\n\tsbbw %0, %0" : "+a"(result) : "d"(0), "S"(out) : "memory", "cc");
+    return result == 0;
 }
 
+// The value of a call that worked. A failed one ends the program.
+uint32_t orExit(machine::DosResult result) {
+    if (result.failed) machine::exitProgram(1);
+    return result.value;
+}
+
+// Only a missing file is created: creating cuts an existing one to nothing.
 void appendLine(const char* name, const char* line, uint16_t length) {
-    bool there = exists(name);
-    machine::DosResult file = there ? machine::openFile(name, machine::Access::write) : machine::createFile(name);
-    if (file.failed) machine::exitProgram(1);
-    uint16_t handle = static_cast<uint16_t>(file.value);
-    (void)machine::seekFile(handle, 0, machine::SeekFrom::end);
-    (void)machine::writeFile(handle, line, length);
-    (void)machine::closeFile(handle);
+    constexpr uint16_t fileNotFound = 2;
+    machine::DosResult file = machine::openFile(name, machine::Access::write);
+    if (file.failed && file.errorCode == fileNotFound) file = machine::createFile(name);
+    uint16_t handle = static_cast<uint16_t>(orExit(file));
+    orExit(machine::seekFile(handle, 0, machine::SeekFrom::end));
+    // A full disk is no failed call, just fewer bytes written.
+    if (orExit(machine::writeFile(handle, line, length)) < length) machine::exitProgram(1);
+    orExit(machine::closeFile(handle));
 }
 
 }  // namespace
@@ -56,14 +71,14 @@
 
     static char where[80] = {'?', ':', '\\'};
     where[0] = machine::currentDrive();
-    currentDirectory(where + 3);
+    if (!currentDirectory(where + 3)) machine::exitProgram(1);
     uint16_t whereLength = 3;
     while (where[whereLength]) ++whereLength;
     whereLength = append(where, whereLength, "\r\n");
     appendLine("BBSDIR.TXT", where, whereLength);
     if (startedBefore) {
-        machine::DosResult end = machine::createFile("ENDBBS");
-        if (!end.failed) (void)machine::closeFile(static_cast<uint16_t>(end.value));
+        uint16_t end = static_cast<uint16_t>(orExit(machine::createFile("ENDBBS")));
+        orExit(machine::closeFile(end));
     }
     machine::exitProgram(0);
 }
